When the grouped bar chart gets many days, its groups become only a few pixels wide, but the space between a day's two bars stays the same. The bars then sit nearer to a neighbouring day's, or overlap them, and their ends turn into long points. Narrow groups should keep each pair recognisably together inside its own day, with evenly rounded ends. Roomy charts should look as they do now.

The width of a bar follows the group: `bar` is 23 percent of `group`, capped at 18 pixels. The space between the two bars does not. The first bar starts at `centre - bar - 2` and the second at `centre + 2`, so a pair always takes `2 * bar + 4` pixels. Taking `centre` as the middle of the group, the free space up to the next pair is 0.54 times `group` minus 4. Below about 14.8 pixels per group that is less than the 4 pixels inside the pair, so a bar stands closer to the neighbouring day than to its partner. Below about 7.4 pixels it is negative, and bars of different days overlap.

The size hint of 780 by 280 gives a plot 718 pixels wide. With 60 labels, `group` is about 11.97 and `bar` about 2.75. The pair has 4 pixels inside it and only about 2.46 to the next pair, so the chart invites the wrong pairing. With 120 labels, `group` is about 5.98 and `bar` about 1.38. The pair needs 6.75 pixels, which is 0.77 more than its group has. The code already expects many days, because it thins out the labels with a stride, and the dashboard passes whatever `series.labels` holds.

I want the space to shrink with the group too, so `gap` becomes the smaller of 4 pixels and a fifth of `group`. Bars and gap together then take at most 66 percent of the group, which leaves at least 34 percent between pairs, always more than the gap. For 60 labels the gap is about 2.39, with about 4.07 to the next pair. For 120 labels the pair takes about 3.95 of 5.98 pixels. Limiting the number of days drawn would also avoid the overlap, but it would hide data. A smaller fixed gap would only move the point where the overlap starts, and it would alter roomy charts.

The corner radius has the same cause. It is 3 pixels in both directions, and Qt limits each direction to half of its own side. A tall bar 1.38 pixels wide therefore gets a horizontal radius of 0.69 but keeps a vertical one of 3, which draws a point. Using half the bar width, at most 3, for both directions gives round ends. This takes effect once `bar` is below 6 pixels, at a group of roughly 26, while the gap only changes below 20. With seven labels at the hinted size, `bar` is 18, `gap` 4 and `radius` 3, exactly the present geometry.

A test can render 359 labels at the hinted size, where `group` is exactly 2 pixels. Today the first bar starts 1.46 pixels left of the plot, whereas with the scaled gap it starts 0.34 pixels inside, so no `PRIMARY` tint should appear left of `plot_rect`. A seven-label rendering should pin the unchanged case. Bars this thin still come out faint through antialiasing, which I accept, since their positions are then right.

@@ -46,6 +46,13 @@
     // Bars take 23 percent of the group each and stop growing at 18 pixels: a group of 50 gives
     // 11.5, one of 100 gives 18.
     const double bar = std::min(18.0, group * 0.23);
+    // The two bars of a pair stand 4 pixels apart, or a fifth of the group when it is narrower
+    // than 20. Bars and gap then take at most 66 percent of the group, so a pair stays inside its
+    // own group and its bars are closer to each other than to the next pair.
+    const double gap = std::min(4.0, group * 0.2);
+    // Bars narrower than 6 pixels get a smaller corner: Qt would only cut the horizontal radius
+    // to half the width, and the full vertical one would turn the ends into points.
+    const double radius = std::min(3.0, bar / 2);
     // Many days leave each group narrower than its label: then only every
     // k-th label is drawn, in the room of k groups, instead of all cut.
     const qsizetype stride = label_stride(painter.font(), labels_, group);
@@ -61,12 +68,13 @@
             }
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(colour));
-            painter.drawRoundedRect(QRectF(x, plot.bottom() - height, bar, height), 3, 3);
+            const QRectF shape(x, plot.bottom() - height, bar, height);
+            painter.drawRoundedRect(shape, radius, radius);
         };
         // `value(i)` gives 0 past the end of a list, so a series shorter than the labels leaves
-        // gaps instead of failing.
-        draw_bar(first_.value(i), centre - bar - 2, PRIMARY);
-        draw_bar(second_.value(i), centre + 2, SUCCESS);
+        // bars out instead of failing.
+        draw_bar(first_.value(i), centre - bar - gap / 2, PRIMARY);
+        draw_bar(second_.value(i), centre + gap / 2, SUCCESS);
         // Counting back from the end keeps the last label: 10 labels with a stride of 3 show
         // indexes 9, 6, 3 and 0.
         if ((last - i) % stride == 0) {
